Symbol names come in several styles of one picture, but only the exact styles in the table are recognised. `trash` gets its icon, yet `trash.fill` comes back untranslated, and so does `hand.raised`, which is known only as `hand.raised.fill`. A known symbol with `.fill`, `.circle`, `.square` or `.rectangle` added, alone or combined, should get the known symbol's icon, and a symbol known only in its filled form should also be found without `.fill`. Symbols that have their own entry keep their present icon, names with no known relative still come back unchanged, and the list of symbols stays the same.

`freedesktopName` compares the requested symbol with the left column of `kTable` and returns the right column of the first equal row. If no row is equal, it returns the symbol itself. That is a sensible default for a name the program knows nothing about, but it is also what happens when the name is a restyled form of something the table does know. The cause is that the comparison is exact, while the names follow a scheme in which the last dotted parts often describe only the drawing style.

The table mixes the styles. `trash` and `info.circle` appear as outlines, whereas `exclamationmark.triangle.fill`, `hand.raised.fill` and `xmark.circle.fill` appear filled. Someone who writes a new view has to remember which style each row happens to use. A wrong guess gives no error, because the untranslated name simply travels on. `IconProvider` passes the result to `bundledFile`, which then looks for a resource such as `:/qml/icons/trash.fill.svg`. That file probably does not exist, so the user would probably see a missing or generic icon.

The gap runs in two directions, and I want to close both. A longer name such as `trash.fill` should reach the plainer row `trash`, and the outline `hand.raised` should reach the row that exists only with `.fill`. Removing endings alone solves the first case but not the second, so each form of the name is looked up twice: once as it stands and once with `.fill` appended.

The simplest alternative is to add a row for every style. I decide against it because `symbols()` returns the whole left column, so its result would grow with names that carry no new information, and the next symbol would need the same set of extra rows. A rule keeps one row per meaning, and a style that deserves a different icon can still have its own row.

Another alternative is to drop the last dotted part whatever it is. That is too generous, because some parts change the meaning. `trash.slash` would then show the ordinary `user-trash` icon for something that is crossed out, and a misleading picture is worse than an untranslated name. I therefore keep a short fixed list, `kStyleEndings`, with `.fill`, `.circle`, `.square` and `.rectangle`. These fill the symbol or set it inside a shape.

Take `trash.fill` first. Today no row equals it, so the function returns `trash.fill`. With the new lookup, the first pass tries `trash.fill` and then `trash.fill.fill`, and both fail. `withoutStyleEnding` gives `trash`, and the second pass returns `user-trash`. Now take `xmark.circle`, which also comes back unchanged today. The first pass finds no row for it as it stands, then finds `xmark.circle.fill` and returns `window-close`. Endings can also be stacked: `doc.text.square.fill` is reduced to `doc.text.square` and then to `doc.text`, which gives `text-x-generic`.

The order of the attempts protects present behaviour. The name as given is always tried first, so any symbol with its own row gets the same answer as before, even when a related style has a row with a different icon. Within one form of the name, the filled row is tried before anything is cut off, so `xmark.circle` prefers its close relative to whatever a bare `xmark` might mean later. The first matching row still wins, because `exactMatch` scans the table in the same order as the present loop.

The loop always ends, because each pass either returns, shortens the name by one ending, or receives an empty string when no ending is left. A degenerate name such as `.fill` is cut to an empty string, the loop stops, and the original `.fill` is returned. An empty symbol skips the loop and is returned as it is. For `no.such.symbol` there is no style ending to remove and no filled row, so it passes through after one pass, which an existing test expects. The fallback always returns `symbol` and not the shortened copy, so a caller never receives a half-stripped name.

The cost stays small. A name with its own row still needs one scan through Latin-1 views. Any other name takes at most two scans of the 41 rows per form, plus a few short temporary strings, and real names carry few endings. A hash would add machinery without a visible gain. The comments do need attention: the one at the top says that a name absent from the table passes through unchanged, which is no longer the whole truth, and `symbols()` should say that it lists the rows and not every accepted style.

A test should pin `trash.fill` to `user-trash`, `hand.raised` to `dialog-error`, and `doc.text.square.fill` to `text-x-generic`. It should also check that `trash.slash` comes back unchanged, since that records the decision about endings that alter the meaning. Finally, a loop over `symbols()` that confirms `freedesktopName(symbol + ".fill")` never returns its own input would cover rows added later.

@@ -1,8 +1,9 @@
 /*
  * Maps design symbol names to freedesktop icon names through a fixed table, and locates bundled
  * SVGs in the Qt resource tree. Lookups are linear scans over the table. Several symbols share one
- * freedesktop name, so the mapping cannot be reversed, and a name absent from the table passes
- * through unchanged.
+ * freedesktop name, so the mapping cannot be reversed. A symbol without a row of its own falls
+ * back to the row of a related style (see kStyleEndings), and a name that finds no row that way
+ * either passes through unchanged.
  */
 #include "platform/SymbolIcons.h"
 
@@ -15,8 +16,20 @@
 namespace brimvale::SymbolIcons {
 namespace {
 
+// Endings that restyle a symbol and leave its meaning alone: filled in, or set inside a shape.
+// Endings that alter the meaning, such as .slash, stay out, so that those symbols never borrow a
+// misleading picture.
+constexpr std::array<const char*, 4> kStyleEndings{{
+    ".fill",
+    ".circle",
+    ".square",
+    ".rectangle",
+}};
+
 // Pairs of symbol name and freedesktop name; freedesktopName searches the left column, and
-// symbols() returns it in this order.
+// symbols() returns it in this order. One row serves the other styles of its symbol too; a style
+// needs its own row only when its icon differs, as with checkmark.circle and
+// checkmark.circle.fill.
 constexpr std::array<std::pair<const char*, const char*>, 41> kTable{{
     {"circle.circle", "media-optical"},
     {"sparkles", "starred"},
@@ -32,6 +45,8 @@
     {"arrow.clockwise", "view-refresh"},
     {"tray.full", "user-trash-full"},
     {"trash", "user-trash"},
+    // A symbol that has only a filled row is found without .fill as well: hand.raised gives the
+    // icon of hand.raised.fill.
     {"exclamationmark.triangle.fill", "dialog-warning"},
     {"hand.raised.fill", "dialog-error"},
     {"info.circle", "dialog-information"},
@@ -62,13 +77,35 @@
     {"shippingbox.and.arrow.backward", "package-x-generic"},
 }};
 
+// The freedesktop name in the row of exactly this symbol, or null when there is no such row. The
+// first match wins; each entry is compared through a Latin-1 view without building a QString.
+const char* exactMatch(const QString& symbol) {
+    for (const auto& [from, to] : kTable)
+        if (symbol == QLatin1String(from)) return to;
+    return nullptr;
+}
+
+// The symbol with its last style ending cut off, or empty when it does not end in one.
+QString withoutStyleEnding(const QString& symbol) {
+    for (const char* ending : kStyleEndings) {
+        const QLatin1String suffix(ending);
+        if (symbol.endsWith(suffix)) return symbol.chopped(suffix.size());
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString freedesktopName(const QString& symbol) {
-    // The first match wins; each entry is compared through a Latin-1 view without building a
-    // QString.
-    for (const auto& [from, to] : kTable)
-        if (symbol == QLatin1String(from)) return QString::fromLatin1(to);
+    // The symbol as given comes first, so a row of its own always decides. After that come its
+    // filled form and then the same two steps for each plainer form: trash.circle.fill,
+    // trash.circle, trash.
+    for (QString name = symbol; !name.isEmpty(); name = withoutStyleEnding(name)) {
+        if (const char* found = exactMatch(name)) return QString::fromLatin1(found);
+        const QString filled = name + QLatin1String(".fill");
+        if (const char* found = exactMatch(filled)) return QString::fromLatin1(found);
+    }
+    // No related row: the caller gets the name back whole, not a shortened form of it.
     return symbol;
 }
 
@@ -81,6 +118,7 @@
 }
 
 QStringList symbols() {
+    // The rows as written; the further styles that freedesktopName accepts are not listed.
     QStringList all;
     for (const auto& entry : kTable)
         all << QString::fromLatin1(entry.first);
